A saved heading whose sort byte is not one of the known sort marks loads with a sort mark that has no name, and saving writes the bad byte back. Such a heading should load as unsorted, so code that handles sort marks meets only defined values. Known marks must load as before.

TakeImage casts the byte at offset 114 straight to TSortMark. The enum has three values: None is 0, Descending is 1 and Ascending is 2. Its underlying type is uint8_t, so the cast accepts any byte without complaint. The flags on either side are more tolerant, because they reduce whatever was stored to true or false with a comparison against zero. The sort mark has no such step, so a damaged file, or one written with a mark this program does not know, puts an undefined value into h.sort_mark.

With a stored byte of 2, the present line gives Ascending, and that must not change. With a stored byte of 7, it gives a TSortMark equal to none of the three names. A comparison with None then fails although the column is not sorted in any direction the program knows. With the new check, 2 still gives Ascending, while 7 gives None.

I prefer falling back to None over making the whole read fail. A sort mark is a small part of a heading, and losing the caption, width and colours because of it would be out of proportion. I also prefer a switch over the enumerators to a numeric test such as "at most 2". The switch names the accepted marks and has no default label, so a compiler with the usual warnings enabled can point out a mark that is later added to the enum but not handled here.

The check belongs on the reading side, where the untrusted byte enters, and the stored layout stays as it is. One consequence is that a heading loaded with byte 7 is written back with 0, so TakeImage is no longer a strict inverse for such bytes and its comment has to say so. A test should store 0, 1 and 2 and expect the matching marks, then overwrite offset 114 with 3 and with 255 and expect a successful read with None.

@@ -49,8 +49,22 @@
   return image;
 }
 
-// The inverse of ImageOf. It sets every field except hint and caption, which ReadHeading moves in
-// itself.
+// Turns the stored sort byte into a mark. A byte that is none of the known marks counts as
+// unsorted, so the rest of the heading still loads. There is no default label, which lets the
+// compiler warn when a new mark is not handled here.
+TSortMark SortMarkFrom(uint8_t stored) {
+  const TSortMark mark = static_cast<TSortMark>(stored);
+  switch (mark) {
+    case TSortMark::None:
+    case TSortMark::Descending:
+    case TSortMark::Ascending:
+      return mark;
+  }
+  return TSortMark::None;
+}
+
+// The inverse of ImageOf, except that an unknown sort mark is read as None. It sets every field
+// except hint and caption, which ReadHeading moves in itself.
 void TakeImage(const THeadingImage& image, grid_head_type32& h) {
   h.alignment = image.GetByte(0);
   h.font_style = image.GetByte(1);
@@ -76,7 +90,7 @@
   for (int i = 0; i < kColumnTotalValues; ++i) h.column_totals[i] = image.GetFloat(44 + 4 * i);
   h.date_basis = image.GetByte(112);
   h.rounded_dates = image.GetByte(113) != 0;
-  h.sort_mark = static_cast<TSortMark>(image.GetByte(114));
+  h.sort_mark = SortMarkFrom(image.GetByte(114));
   h.category_colour_set = image.GetByte(115) != 0;
   h.collocate_position = image.GetByte(116);
   h.is_set_column = image.GetByte(120) != 0;
